The whole-sky tests in the scenery suite stand the camera in one zone of a two-zone course. The shared one-layer course set-up fills in sight classes for two zones, so a test that asks for three gets a third zone whose class nobody chose. Please cover a three-zone course: the tiles drawn from each zone, shared tiles put in once, and the layers following the camera across the ground without the sky being built again. The rebuild and state-load tests should also check which tiles are drawn, because a correct count can hide wrong ones.

The root of the gap is in the course set-up. It takes any number of sight classes and a separate zone count, yet it always calls `sight_classes(zones, {0, 1})`. The zone count goes into the sight table as given, while only zones 0 and 1 get a class. The record is then put in zone 1. Every whole-sky test built on that set-up therefore looks at the sky from the same place.

Take three classes holding 10, 11, 12, then 11, 12, 13, then 12, 14, 15, with a zone count of 3. Under the present lines the table says three zones, but the class of zone 2 is whatever the guest memory held, probably zero on a cleared board. Zone 2 would then repeat class 0, the cache would hold the four offsets 10 to 13, and 14 and 15 would never appear. A test written on top of that would fail for a reason that has nothing to do with the scenery code.

I make the set-up plant one class per class it is handed, zone z in class z. With the same three classes the cache now has 10 to 15 to gather, six offsets. A two-class caller still gets classes 0 and 1, exactly as the literal gave, so the tests that already use the set-up see the same table.

I keep the zone count as its own argument instead of deriving it from the number of classes. It is useful for the two to differ: a course with three classes but a count of 2 shows that the sky is gathered from the zones the table counts, and that a class beyond them contributes nothing. Deriving the count would lose that case.

The second need is a compact way to ask what one field draws. I add `drawn_ids`, which clears the recorder, draws the record's layers and answers the ids that were put. It leaves the zone alone, because one of the new tests has to let the camera choose the zone. Its slot runner fails the test if it is ever called. That is right for these courses, because the set-up plants `k_course_none` as the slot of the only layer, and that value means the current slot is kept.

The main new test runs the three overlapping classes from each zone. From zone 0 the ids are 10 to 15 plus the model base, in order. From zone 1 they are 11, 12, 13 and then 10, 14, 15. From zone 2 they are 12, 14, 15 and then 10, 11, 13. Offset 12 belongs to all three zones, so a tile put in twice would show up at once. With a zone count of 2 the cache holds four offsets, and 14 and 15 are missing from both zones' lists.

I chose the offsets so that they ascend from zone to zone. What I want to pin is that the zone's own tiles come first and the missing ones follow in cache order. With ascending data the test does not also decide whether the cache keeps the order of first sight or sorts its offsets, which is a detail I have no reason to freeze here.

Each of those cases starts with `scenery_sky_reset` and checks that `scenery_sky_built_for` answers 0 before the draw. Without the reset, the cases with a count of 2 would find a cache already built for the same sight table address and draw six tiles. The cache is keyed by that address, so changing the contents in place is not something it is meant to notice.

The second new test joins two steps that depend on each other in play: finding the zone from the ground under the camera, and drawing that zone's layers. Three flat road quads, each 16 wide, lie side by side, and the camera stands at x 8, 24 and 40. The classes hold 1, then 2 and 3, then 4, so at x 24 the drawn offsets are 2, 3, 1, 4. At x 200 there is no polygon, the zone stays 2, and the field draws 4, 1, 2, 3 just as at x 40.

That test does not reset the cache between positions, because the sight table is the same throughout. It captures the log and expects the line reporting the build, with 3 ground polygons and 4 sky tiles, to occur once over the four fields. I search for the line instead of comparing the whole log, so an unrelated message during the camera step would not break the test.

One detail of its set-up needs care. Planting the ground course also writes the course number and the sight table word, because the course builder sets every course word. The test puts both back before it builds the scenery. Otherwise the draw would read the builder's own sight table, which has no zones, and the course words planted for course 2 might not be the ones used.

The rebuild test checks the cache's table address and a count of 1, but not what is drawn. After the switch, both zones of the other sight table are in class 1, whose only offset is 3. I now draw from zone 0 and from zone 1 and expect the single offset 3 each time. A rebuild that updated the count but left some of the first table's 1,024 offsets in the list would now be caught.

The state-load test has the same weakness. Before the load, zone 0 is cut to two offsets, and the count of 3 is now backed by the ids for 3, 0, 1. After the load, the count of 30 is backed by 3 followed by the other twenty-nine offsets from 0 to 29. Offset 3 is in both zones, so this also confirms that the zone's own tile is not put in again after the cache is rebuilt. The counts themselves stay checked.

I also add a count to the test of layers and slots. Its zones hold 1 and 2, and 7, in layer 0, with other offsets in the later layers, and the cache must hold exactly 3. The drawn ids already suggest that only layer 0 feeds the sky, but the count says so directly. I leave out a zone whose own layer 0 is empty, because whether such a zone still receives the sky has to be checked in the scenery code before a test can state it.

@@ -103,7 +103,9 @@
                                    uint32_t zones) {
     const uint32_t table = kt_test::plant_scenery_table(classes);
     plant32(k_scenery_cells_word, table);
-    sight_classes(zones, {0, 1});
+    std::vector<uint16_t> own_class;
+    for (size_t z = 0; z < classes.size(); z++) own_class.push_back(uint16_t(z));
+    sight_classes(zones, own_class);
     course_words(1, k_course_none, k_course_none, k_course_none);
     plant32(k_scenery_layer_slots, k_course_none);
     plant16(k_record + k_scenery_zone, 1);
@@ -115,6 +117,13 @@
                    table)
         .install();
     plant32(k_course_objects_word, k_record);
+  }
+  // One field's layers from the record's zone, none of them under a slot of
+  // its own: the ids put.
+  std::vector<uint32_t> drawn_ids() {
+    rec->clear();
+    scenery_draw_layers(k_record, [](uint32_t slot) { ADD_FAILURE() << "slot " << slot; });
+    return put_ids(*rec);
   }
 };
 
@@ -240,6 +249,7 @@
   EXPECT_EQ(g_slots, (std::vector<std::pair<uint32_t, size_t>>{{4, 0}, {6, 5}}));
   // Layer 0 with the whole sky: zone 0's 1 and 2 after its own 7.
   EXPECT_EQ(put_ids(*rec), ids_of({7, 1, 2, 8, 9, 10}));
+  EXPECT_EQ(scenery_sky_count(), 3u);  // layer 0 alone: 1, 2 and 7
   EXPECT_EQ(peek32(k_word_100064), 0x1234u);
 }
 
@@ -294,6 +304,34 @@
   }
 }
 
+// Three zones that share some of their sky tiles: whichever zone the record
+// is in, its own tiles come first, then those it lacks, each tile once. A
+// sight table that counts two zones leaves out what only the third has.
+TEST_F(Scenery, EachZoneDrawsTheSameWholeSky) {
+  const std::vector<std::vector<std::vector<int16_t>>> classes = {
+      {{10, 11, 12}}, {{11, 12, 13}}, {{12, 14, 15}}};
+  const struct {
+    uint32_t zones;
+    uint16_t zone;
+    uint32_t cached;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {3, 0, 6, ids_of({10, 11, 12, 13, 14, 15})},
+      {3, 1, 6, ids_of({11, 12, 13, 10, 14, 15})},
+      {3, 2, 6, ids_of({12, 14, 15, 10, 11, 13})},
+      {2, 0, 4, ids_of({10, 11, 12, 13})},
+      {2, 1, 4, ids_of({11, 12, 13, 10})},
+  };
+  for (const auto& c : cases) {
+    scenery_sky_reset();
+    EXPECT_EQ(scenery_sky_built_for(), 0u) << c.zones << " " << c.zone;
+    one_layer_course(classes, c.zones);
+    plant16(k_record + k_scenery_zone, c.zone);
+    EXPECT_EQ(drawn_ids(), c.ids) << c.zones << " " << c.zone;
+    EXPECT_EQ(scenery_sky_count(), c.cached) << c.zones << " " << c.zone;
+  }
+}
+
 // The cache is built once for its sight table, rebuilt for another, and
 // holds 1,024 offsets at most.
 TEST_F(Scenery, TheWholeSkyIsBuiltForItsSightTable) {
@@ -311,7 +349,11 @@
   plant16(k_other + 4, 1);
   plant16(k_other + 6, 1);
   plant32(k_sight_table_word, k_other);
-  scenery_draw_layers(k_record, note_slot);
+  // Both its zones are in class 1, so nothing of the first cache is drawn.
+  for (uint16_t zone = 0; zone < 2; zone++) {
+    plant16(k_record + k_scenery_zone, zone);
+    EXPECT_EQ(drawn_ids(), ids_of({3})) << zone;
+  }
   EXPECT_EQ(scenery_sky_built_for(), k_other);
   EXPECT_EQ(scenery_sky_count(), 1u);
 }
@@ -324,12 +366,57 @@
   uint8_t* saved = kt_state_mem_save(&size);
   ASSERT_NE(saved, nullptr);
   plant16(peek32(table), 2);  // zone 0's layer 0 now holds 2 offsets
-  scenery_draw_layers(k_record, note_slot);
+  EXPECT_EQ(drawn_ids(), ids_of({3, 0, 1}));
   EXPECT_EQ(scenery_sky_count(), 3u);  // 0, 1 and zone 1's 3
   ASSERT_TRUE(kt_state_mem_load(saved, size));
   std::free(saved);
-  scenery_draw_layers(k_record, note_slot);
+  std::vector<int16_t> restored = {3};  // zone 1's own, then zone 0's others
+  for (int16_t o : run(0, 30)) {
+    if (o != 3) restored.push_back(o);
+  }
+  EXPECT_EQ(drawn_ids(), ids_of(restored));
   EXPECT_EQ(scenery_sky_count(), 30u);
 }
 
+// The camera over three ground polygons in turn: the layers are those of
+// the polygon under it, off the ground those of the last one, and the whole
+// sky is built once for them all.
+TEST_F(Scenery, TheLayersFollowTheCameraFromZoneToZone) {
+  kt_test::plant_ground_constants(-1000.0f, 1.0e6f);
+  course_builder b;
+  b.polygon(kt_test::flat_quad(0, 0, 16, 16, 0));
+  b.polygon(kt_test::flat_quad(16, 0, 32, 16, 0));
+  b.polygon(kt_test::flat_quad(32, 0, 48, 16, 0));
+  ASSERT_TRUE(b.plant());
+  // The builder wrote its own course number and sight table word.
+  plant8(k_course, k_course_number);
+  plant32(k_sight_table_word, k_sight);
+  one_layer_course({{{1}}, {{2, 3}}, {{4}}}, 3);
+  plant8(k_state_running, 21);
+  const struct {
+    float x;
+    uint32_t zone;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {8, 0, ids_of({1, 2, 3, 4})},
+      {24, 1, ids_of({2, 3, 1, 4})},
+      {40, 2, ids_of({4, 1, 2, 3})},
+      {200, 2, ids_of({4, 1, 2, 3})},
+  };
+  kt_test::capture_log_begin();
+  for (const auto& c : cases) {
+    plant32(k_camera + k_director_position, kt_float_bits(c.x));
+    plant32(k_camera + k_director_position + 4, 0);
+    plant32(k_camera + k_director_position + 8, kt_float_bits(8));
+    kt_ctx.r[12] = k_record;
+    kt_call(k_fn_scenery_track_camera);
+    EXPECT_EQ(peek16(k_record + k_scenery_zone), c.zone) << c.x;
+    EXPECT_EQ(drawn_ids(), c.ids) << c.x;
+  }
+  const std::string log = kt_test::capture_log_end();
+  const std::string built = "[port] the whole sky: 3 ground polygons, 4 sky tiles in layer 0";
+  EXPECT_NE(log.find(built), std::string::npos) << log;
+  EXPECT_EQ(log.find(built), log.rfind(built)) << log;
+}
+
 }  // namespace
